The batch tests for "--at" check only a few ways of writing a moment, and their failing inputs lie far from the limits. Please cover the other accepted spellings: an offset without its colon or minutes, lower-case letters, a fraction of a second, an offset of 18 hours either way, and a local time west of UTC. Also cover more unreadable times, including an offset one minute too large, and the years at and just beyond both ends of the solar library's range. Otherwise a shifted limit could go unnoticed. The program itself must not change.

The tests for "--at" establish the main behaviour, but they stay in the middle of the accepted range. The test that compares spellings of one moment uses "Z", "+01:30" and "-06:00", plus one local time on a machine two hours east of UTC. TryParseIsoDateTime documents more than that: "+hhmm", "+hh", lower-case "T" and "Z", and a decimal fraction of the seconds. The batch mode probably reads its value through that function, so a user can type any of these forms, yet this test runs none of them.

The failing inputs have a similar weakness. The only offset out of range is "+25:00", while the documented limit, MaxIsoOffsetMinutes, is 18 hours. If that limit slipped to 19 or 24 hours, "+25:00" would still be refused and the test would still pass. The only moment the sun cannot be computed for is in the year 1500, three centuries before S_YEAR_FIRST, which is 1800. Nothing in that test goes past S_YEAR_LAST, which is 2200, so the upper end is not exercised there.

I want each limit checked from both sides where that is possible. For the offset, "2026-12-22T06:00+18:00" and "2026-12-20T18:00-18:00" must both give the picture of 2026-12-21 12:00 UTC, while "2027-03-20T12:00+18:01" must end with status 2. The two accepted values also move the written date to the next day or the day before, so they check that subtracting the offset carries across midnight.

The short spellings follow the same pattern. Today "2026-12-21T14:00+02" is never passed to the program here, so a parser that dropped the two-digit offset would go unnoticed by this test. With the new case the program has to produce the same bytes as for "2026-12-21T12:00Z", because 14:00 at two hours east is 12:00 UTC. Likewise, "2026-12-21T13:30+0130" has to match the existing result for "+01:30". For the fraction I use ".000", because a nonzero fraction would raise a separate question about how parts of a second affect the shading.

These forms fit a loop better than one output name per spelling, since they all have the same expected bytes. The loop writes to a single file, and that brings a trap: a run that ended with status 0 without writing would leave the previous picture in place and pass the comparison. I therefore remove the file after each form. The failure message carries the spelling, because the file name no longer identifies it.

The local time case sits inside the existing `__unix__` block, since it depends on the POSIX meaning of TZ. There the sign is inverted, so "XYZ-2" is east and "XYZ5" is five hours west. A local 07:00 under "XYZ5" is 12:00 UTC. With only the eastern zone, the local conversion is checked in one direction; the western zone checks the other sign.

For unreadable times I take the cases the parser's contract excludes explicitly: hour 24, second 60, a month without its leading zero, and year 0. Each comes as its own argument after "--at", so the existing checks apply unchanged: status 2, one line of error text that quotes the value, and the old file content kept. The comment that lists the covered cases has to name the new ones too, or it would be incomplete.

For the solar years I turn the year 1500 check into a loop that also runs S_YEAR_FIRST - 1 and S_YEAR_LAST + 1, that is 1799 and 2201. Both can be parsed, since the parser accepts years 0001 to 9999, so they should fail with status 1 and the message about the position of the sun. I use the library's constants rather than repeating the numbers, and I include solar/SolPos.h directly for them instead of relying on ShadowMap.h to bring it in. The year 1500 stays as the distant case.

The accepted side needs a test of its own, because it compares pictures instead of messages. It draws 1 June at 06:00 UTC in 1800 and in 2200, and compares each BMP with the composition made by Expected for that moment. The year 1800 is useful for another reason: its date-time value is -36370.75, where the day is the floor of the value and the time is the distance above it. Code that truncated toward zero would choose the wrong day and time. A date in June also keeps the test clear of the year boundary, so it checks the year range and nothing else.

I considered calling TryParseIsoDateTime directly for the spellings, which would be faster than starting a process each time. That would check the parser but not that the command line passes its result on correctly, and this file's job is the built program. The extra runs draw small pictures, 200 pixels wide or less, so the cost should be modest. No check that exists today is dropped or loosened.

@@ -5,6 +5,7 @@
 #include "kiv/KivFastDIB.h"
 #include "kiv/KivFastDibLoaders.h"
 #include "solar/ShadowMap.h"
+#include "solar/SolPos.h"
 
 #include "tests/RunProgram.h"
 #include "tests/TempDir.h"
@@ -164,8 +165,23 @@
         << "no temporary file is left behind";
 }
 
-// The same moment written three ways gives the same file; another moment
-// another one.
+// The first and the last year the solar library accepts. The first lies before
+// 1899-12-30, where date-time values are negative.
+TEST_F(BatchMoment, DrawsMomentsInTheFirstAndTheLastSolarYear) {
+    TempDir dir;
+    for (const int year : {S_YEAR_FIRST, S_YEAR_LAST}) {
+        SCOPED_TRACE(year);
+        const kiv::TFastDIB expected = Expected(200, kiv::EncodeDateTime(year, 6, 1, 6, 0, 0, 0));
+        const std::string out = dir.File(std::to_string(year) + ".bmp");
+        const std::string at = std::to_string(year) + "-06-01T06:00Z";
+        const RunResult run = RunProgram(Program(), {"-C", out, "200", "--at", at}, dir.Path);
+        ASSERT_EQ(run.Status, 0) << run.Errors;
+        EXPECT_TRUE(ReadBitmap(ReadFileText(out), 200, expected.Height()).SameAs(expected));
+    }
+}
+
+// The same moment written in different forms gives the same file; another
+// moment another one.
 TEST_F(BatchMoment, EveryFormOfTheSameMomentGivesTheSameImage) {
     TempDir dir;
     const auto run = [&](const std::string& name, std::vector<std::string> at,
@@ -182,9 +198,19 @@
     // east in POSIX notation), a local 14:00 is 12:00 UTC.
     EXPECT_EQ(run("offset.bmp", {"--at=2026-12-21T13:30:00+01:30"}), utc);
     EXPECT_EQ(run("west.bmp", {"--at", "2026-12-21T06:00-06:00"}), utc);
+    // An offset without its colon or its minutes, lower-case letters, a fraction of a second, and
+    // the largest offset either way, which moves the written date to the next day or the day before.
+    for (const std::string at :
+         {"2026-12-21T13:30+0130", "2026-12-21T14:00+02", "2026-12-21t12:00z",
+          "2026-12-21T12:00:00.000Z", "2026-12-22T06:00+18:00", "2026-12-20T18:00-18:00"}) {
+        EXPECT_EQ(run("form.bmp", {"--at", at}), utc) << at;
+        // Removed, so that the next form cannot pass on the file of this one.
+        fs::remove(dir.Path / "form.bmp");
+    }
 #if defined(__unix__)
-    // A local time, on a machine two hours east of UTC.
+    // A local time, on a machine two hours east of UTC and on one five hours west of it.
     EXPECT_EQ(run("local.bmp", {"--at", "2026-12-21T14:00"}, {{"TZ", "XYZ-2"}}), utc);
+    EXPECT_EQ(run("localwest.bmp", {"--at", "2026-12-21T07:00"}, {{"TZ", "XYZ5"}}), utc);
 #endif
     // Six hours later the shading has moved, so the bytes must differ.
     EXPECT_NE(run("later.bmp", {"--at", "2026-12-21T18:00Z"}), utc);
@@ -194,13 +220,20 @@
     TempDir dir;
     const std::string out = dir.File("kept.png");
     std::ofstream(out) << "old content";
-    // Covered here: a date alone, a day that does not exist, a time alone, an offset out of range,
-    // a space in place of T, a word, an hour without minutes, an empty value and a missing value.
+    // Covered here: a date alone, a day that does not exist, a time alone, an offset out of range
+    // (far out, and one minute past the limit of 18 hours), hour 24, a leap second, a month without
+    // its leading zero, year 0, a space in place of T, a word, an hour without minutes, an empty
+    // value and a missing value.
     for (const std::vector<std::string>& at :
          std::vector<std::vector<std::string>>{{"--at", "2027-03-20"},
                                                {"--at", "2027-02-30T12:00Z"},
                                                {"--at", "12:00"},
                                                {"--at", "2027-03-20T12:00+25:00"},
+                                               {"--at", "2027-03-20T12:00+18:01"},
+                                               {"--at", "2027-03-20T24:00Z"},
+                                               {"--at", "2027-03-20T12:00:60Z"},
+                                               {"--at", "2027-3-20T12:00Z"},
+                                               {"--at", "0000-03-20T12:00Z"},
                                                {"--at", "2027-03-20 12:00"},
                                                {"--at", "now"},
                                                {"--at=2027-03-20T12"},
@@ -227,13 +260,17 @@
 TEST_F(BatchMoment, AMomentTheSunCannotBeComputedForFailsWithAMessage) {
     TempDir dir;
     const std::string out = dir.File("never.jpg");
-    // Year 1500 parses, so the failure comes later, with status 1 rather than the status 2 of an
-    // unreadable command line, and no file is created.
-    const RunResult run =
-        RunProgram(Program(), {"-C", out, "64", "--at", "1500-06-01T00:00Z"}, dir.Path);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Errors.find("position of the sun"), std::string::npos) << run.Errors;
-    EXPECT_FALSE(fs::exists(out));
+    // A year far outside and the nearest one past each end. They all parse, so the failure comes
+    // later, with status 1 rather than the status 2 of an unreadable command line, and no file is
+    // created.
+    for (const int year : {1500, S_YEAR_FIRST - 1, S_YEAR_LAST + 1}) {
+        SCOPED_TRACE(year);
+        const std::string at = std::to_string(year) + "-06-01T00:00Z";
+        const RunResult run = RunProgram(Program(), {"-C", out, "64", "--at", at}, dir.Path);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_NE(run.Errors.find("position of the sun"), std::string::npos) << run.Errors;
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 TEST(BatchMomentHelp, HelpNamesTheTimeAndTheFormats) {
